In the slow-clients test, a failed check on the other client's requests does not simply fail the test. The test returns while the thread that trickles bytes is still running, and that terminates the whole test program, so the report of the remaining tests is lost just when it is needed. A failed check on any of the twelve connections also leaves the sockets opened so far open. Wanted: whichever check fails, this test ends as an ordinary failure, with its thread finished and its sockets closed. What the test checks must stay the same.

The test opens twelve connections into `slow`, starts a local `std::thread` named `trickle` that feeds the first eight, and then has another client make twenty requests. Those requests are checked with `ASSERT_TRUE(r)` and `ASSERT_EQ(r->status, 200)`. A failed ASSERT is a plain return from the test body. At that point `trickling` is still true and `trickle.join()`, which comes only after the loop that reads the cut connections, has not run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure this test exists to catch, another client going unanswered while slow ones hold connections, ends the process instead of marking one test as failed. The later tests do not run, and the suite's own cleanup probably does not either. The sockets have a milder form of the same fault: the loop that closes them is the last statement of the test, so any earlier return skips it.

The cause is that both cleanups are ordinary statements on the success path. I want them tied to scope, so I put the sockets and the thread in one small class, `SlowClients`, whose destructor stops the thread and then closes the descriptors. The order matters: closing first would let the thread send to a descriptor number that something else may have reused in the meantime. One owner for both makes that order explicit, whereas two separate guards would leave it to the order of their declarations.

Turning the ASSERTs into EXPECTs would avoid the early return, but the next line reads `r->status`, which is not valid when there was no answer. A `std::jthread` would join by itself, but the loop would need a stop token, and the sockets would still need an owner that outlives the thread. Joining by hand before each ASSERT would be easy to forget the next time a check is added.

Suppose request 3 is answered with 503. Under the present lines, `ASSERT_EQ(r->status, 200)` records the failure and returns, `trickle` is destroyed while joinable, and the program terminates. Under the new lines the same message is recorded, the destructor of `clients` sets the flag and joins, the twelve sockets are closed, and the run goes on to the next test.

Now suppose the sixth connection cannot be made. `connect_from` returns -1, which is pushed before `ASSERT_GE(slow.back(), 0)` fails. Today five open sockets are left behind. With the new class those five are closed and the -1 is skipped. No thread exists yet, so `stop()` has to check `joinable()` before it joins. The same check makes it safe for the destructor to call `stop()` again after the test has already done so.

On the passing path the sequence is kept. The test still stops the thread after reading the eight connections and before it checks `cut` and the elapsed time, so the 3 s bound covers the join as it does now. The sockets are closed as the test returns rather than by its last statement. `slow` becomes a reference to the vector inside `clients`, so the checks that index it read as before, and the thread captures only the object whose destructor waits for it and a copy of the number of connections to feed. The comment on the pace needs correcting as well: the thread sleeps 20 ms after each byte and serves eight connections in turn, so each one gets a byte about every 160 ms, not every 20 ms. That still keeps bytes arriving throughout the 1 s request deadline.

The existing checks already cover the normal course: four refusals, twenty answers, eight connections cut and the time bound. I would not add a test that fails on purpose just to exercise the cleanup. A temporary wrong expected status in the request loop is enough to confirm by hand that the run reports one failure and continues. I also include `<atomic>` directly, since the flag is now a class member here and should not rely on another header for its type.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -89,10 +90,44 @@
   static inline int discovery_port = 0;
 };
 
+// The slow clients' sockets and the thread that trickles bytes into them. A failed ASSERT returns
+// from the test at once, so the destructor ends the thread and then closes the sockets on every way
+// out: a std::thread destroyed while joinable would terminate the whole test program.
+class SlowClients {
+ public:
+  ~SlowClients() {
+    stop();
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // Sends a byte every 20 ms, to the first `taken` connections in turn, until stop().
+  void trickle(int taken) {
+    thread_ = std::thread([this, taken] {
+      while (trickling_)
+        for (int i = 0; i < taken; ++i) {
+          send(fds[i], "X", 1, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(20ms);
+        }
+    });
+  }
+  // Waits for the thread, if one was started; the sockets stay open.
+  void stop() {
+    trickling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<int> fds;  // -1 for a connection that could not be made
+
+ private:
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;
+};
+
 TEST_F(AlpacaGuarded, SlowClientsAreCutOffAndTheExcessRefusedWhileOthersAreAnswered) {
   // Twelve connections from one address trickle a request in: eight are
   // taken, the rest refused at once.
-  std::vector<int> slow;
+  SlowClients clients;
+  std::vector<int>& slow = clients.fds;
   for (int i = 0; i < 12; ++i) {
     slow.push_back(connect_from("127.0.0.2", server->port(), 1500));
     ASSERT_GE(slow.back(), 0);
@@ -109,16 +144,9 @@
     EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 503", 0), 0u) << reply;
   }
   // While they trickle, another client is answered at once, again and again.
-  std::atomic<bool> trickling{true};
-  // Each taken connection gets one byte every 20 ms, so none goes idle and only the 1 s request
-  // deadline can end it.
-  std::thread trickle([&] {
-    while (trickling)
-      for (int i = 0; i < 8; ++i) {
-        send(slow[i], "X", 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(20ms);
-      }
-  });
+  // Each of the eight taken connections gets one byte about every 160 ms, so none goes idle and
+  // only the 1 s request deadline can end it.
+  clients.trickle(8);
   const Steady::time_point began = Steady::now();
   httplib::Client other = client();
   for (int i = 0; i < 20; ++i) {
@@ -137,12 +165,10 @@
     }
     cut += got == 0 || errno == ECONNRESET;
   }
-  trickling = false;
-  trickle.join();
+  clients.stop();
   EXPECT_EQ(cut, 8);
   // One deadline of 1 s, plus margin, has to cover the whole run.
   EXPECT_LT(Steady::now() - began, 3s);
-  for (const int fd : slow) close(fd);
 }
 
 TEST_F(AlpacaGuarded, PipelinedRequestsAreAnsweredInTheirOrder) {
